The CliPrompter test for messages starting a line of their own runs one sequence only: two percentages, a message, one more percentage. A stray empty line before a message when no bar is open would go unnoticed in bar style. Please also cover, for the bar, a message with nothing shown yet, after 100, after an explicit end, directly after another message, and before the same percentage again.

`MessagesAlwaysStartALineOfTheirOwn` varies only the `ProgressStyle`. The calls are fixed in the loop body: `progress(20)`, `progress(50)`, one warning, `progress(70)`. In bar style, the message therefore always arrives while a bar is open, so a line end before it is always right. A prompter that wrote that line end unconditionally in bar style would pass, although it would leave an empty line on the terminal whenever no bar was open. The `Percentages` row would not catch this if the mistake were confined to bars.

The useful variable is the order of calls, so I want it in the table. Each case gets a name, a style, a script and the expected text. In the script, `message` shows the warning, `end` calls `EndProgress()` and any other word is a percentage. Separate tests would repeat the temporary file, the prompter's scope and the comparison for a difference of one or two calls. The loop that reads the script can stay in the test body because nothing else needs it. Both present rows keep their expected text and use the script `20 50 message 70`, so no existing check is lost. The trace shows the case name instead of the numeric style, because several rows now share the same style.

The new expectations follow from the contract of `ProgressLine`: 100 always ends the line, `End()` is empty when no bar is open, and the next percentage after an end starts afresh. `EndProgress()` is documented as ending an unfinished progress line. I infer that `message` goes through the same mechanism, since the present bar row already expects the line end before the warning.

With the script `100 message`, the expected text is `|100`, one newline, then the warning and its newline. An unconditional line end would put two newlines after `|100` and fail this row, whereas the present sequence gives `|20|50`, one newline and the warning either way. With `40 message 40`, the second 40 must appear as a bar on a new line. Today's step from 50 to 70 cannot show that, because 70 differs from the last percentage and would be written even if the earlier one were still remembered. A message with nothing shown yet must produce just its own line, and two in a row must have no gap between them. `40 end message` checks that a bar ended explicitly is not closed a second time.

The inner scope matters as much as before. The scripts that finish on a percentage below 100 leave a bar open, and its line end is written when the prompter goes, before the file is read. I keep a comment about that next to the loop, since the remark can no longer sit beside a literal `progress(70)`. The new rows all use bar style, because that is where a line can be left open; the existing percentage case stays as the check that a log gets no additional line end.

@@ -114,26 +114,45 @@
 TEST(CliPrompter, MessagesAlwaysStartALineOfTheirOwn)
 {
     const struct {
+        const char *name;
         ProgressStyle style;
+        const char *script;
         QByteArray written;
     } cases[] = {
-        {ProgressStyle::Bar, "|20|50\nKein Kalvomer gefunden\n|70\n"},
-        {ProgressStyle::Percentages, "20 %\n50 %\nKein Kalvomer gefunden\n70 %\n"},
+        {"an open bar is closed first", ProgressStyle::Bar, "20 50 message 70",
+         "|20|50\nKein Kalvomer gefunden\n|70\n"},
+        {"a percentage line is closed already", ProgressStyle::Percentages, "20 50 message 70",
+         "20 %\n50 %\nKein Kalvomer gefunden\n70 %\n"},
+        {"nothing shown yet, no empty line", ProgressStyle::Bar, "message",
+         "Kein Kalvomer gefunden\n"},
+        {"a complete bar is closed already", ProgressStyle::Bar, "100 message",
+         "|100\nKein Kalvomer gefunden\n"},
+        {"an ended bar is not closed twice", ProgressStyle::Bar, "40 end message",
+         "|40\nKein Kalvomer gefunden\n"},
+        {"two in a row, no empty line between", ProgressStyle::Bar, "40 message message",
+         "|40\nKein Kalvomer gefunden\nKein Kalvomer gefunden\n"},
+        {"the same percentage afterwards is a new line", ProgressStyle::Bar, "40 message 40",
+         "|40\nKein Kalvomer gefunden\n|40\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE(c.name);
         // The temporary file is closed by fclose when the pointer goes at the end of each loop
         // pass.
         const std::unique_ptr<FILE, int (*)(FILE *)> file(std::tmpfile(), &std::fclose);
         ASSERT_TRUE(file);
         {
             CliPrompter prompter(false, c.style, file.get());
-            prompter.progress(20);
-            prompter.progress(50);
-            // In the expected text a newline comes before the message, closing the open bar or
-            // simply following the last percentage line.
-            prompter.message(QStringLiteral("Kein Kalvomer gefunden"), kalvo::link::Prompter::Icon::Warning);
-            prompter.progress(70); // still open when the prompter goes: it ends the line
+            // "message" shows the warning, "end" is EndProgress(), any other word a percentage. A
+            // bar still open after the last word is ended when the prompter goes.
+            for (const QString &word : QString::fromLatin1(c.script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (word == QLatin1String("message"))
+                    prompter.message(QStringLiteral("Kein Kalvomer gefunden"),
+                                     kalvo::link::Prompter::Icon::Warning);
+                else if (word == QLatin1String("end"))
+                    prompter.EndProgress();
+                else
+                    prompter.progress(word.toInt());
+            }
         }
         EXPECT_EQ(ShortBars(Contents(file.get())), c.written);
     }
